When a PIC file's packet chain names the same channel in two packets, the loaded picture gets colours that the file does not contain: the two values for a pixel are merged bit by bit. The load still reports success, so the caller cannot tell that the picture is wrong. For such a file, the value from the later packet in the chain should be the one that reaches the receiver. Pictures whose packets name separate channels must load exactly as they do today, and the reported channel count and bits per pixel must not change.

The row loop in loadPixels starts each row with std::fill, which sets every packed value to zero, and then runs through the packets. For each packet it translates the mask into a list of shifts and calls readPICPacketRow. That function combines what it reads with `row[x] |= readValue(...)`. ORing into a zeroed row is correct as long as each channel is written once per row, because ORing a byte into eight zero bits just stores the byte.

That assumption is not checked anywhere in the loop. If two packets in the chain both have the bit 0x80 in their mask, the second one ORs its red byte into a position that already holds the first packet's red byte. The result is the union of the bits of both bytes, which is in general neither of them. No error is raised, so the receiver gets a plausible but wrong colour and the load counts as a success.

A concrete case: the first packet has mask 0xE0 and gives the bytes 0x12, 0x34, 0x56 for a pixel, and the second has mask 0x80 and gives 0x40 for the same pixel. After the first packet the value is 0x00123456. The second packet ORs 0x00400000 into it, and because 0x12 | 0x40 is 0x52, setPixel receives 0x00523456. A red of 0x52 stands nowhere in the file. If the second packet's red byte is 0x00, the later packet has no effect at all and red stays 0x12.

The picture needs one clear rule for this, and I choose that the later packet wins. The chain is ordered, the loop already processes the packets in that order, and a reader that stored each channel byte in its own place would arrive at the same result without trying. It is also the smallest change in behaviour, because files of this kind load today and keep loading.

The obvious alternative is to refuse the file while the header is read, where the masks are already merged into one. That would turn a load that succeeds into a failure, and it would make getPICInfo fail for a file whose size and channel count are perfectly readable. Keeping the first packet's value instead would be no simpler: the later packet's data still has to be consumed, since the next packet or row follows it in the file, so its bytes would have to be read and then masked away.

I also consider making readPICPacketRow replace bits instead of ORing them. The header declares it as a function that ORs one packet's data into the row, and it is callable from outside this file, so I leave that contract as it is. The duty then falls on the caller: a channel that the row already holds must be zero again before a packet writes it. A short comment above the switch says so, because that precondition is exactly what the loop misses today.

To meet it, loadPixels has to know which bits of a packed value a packet fills. The mask in the packet uses the file's bits, 0x80 to 0x10, while the row uses byte positions, so the translation belongs where the shifts are built. I move that step into a small helper, channelsOf, which returns the shifts, their count and the covered bits together. Mask 0xC0, for instance, gives the shifts 16 and 8 and the bits 0x00FFFF00. The order of the shifts stays red, green, blue, alpha, since the helper walks kChannelBits in the same direction as the present loop.

Within a row, a variable named filled collects the bits of the packets read so far. Before each packet, the loop clears the bits in `channels.bits & filled` and only then adds the packet's own bits to filled. It starts from zero in every row, just as the row buffer does. In the example, filled is 0x00FFFFFF after the first packet and the second packet covers 0x00FF0000, so that byte is cleared, the value becomes 0x00003456, and the red byte 0x40 turns it into 0x00403456. With a later red of 0x00 the result is 0x00003456, as the rule demands.

For ordinary files nothing changes. With masks 0xE0 and 0x10, the alpha packet covers 0xFF000000, which has no bit in common with 0x00FFFFFF, so clearBits returns at once. An alpha byte of 0x80 gives 0x80123456 under the present code and under the new code alike. I clear only the overlap, rather than everything a packet covers, so that such pictures do not pay for an extra pass over the row for every packet.

A partial overlap works too, since only the shared channels are cleared: mask 0xC0 after 0xE0 replaces red and green and leaves blue alone. Three packets that all name red leave the third one's value. If a packet's mask is zero, its covered bits are zero, and it clears nothing. A later packet whose data cannot be read still fails the load, because its row is decoded by the same call as before.

The channel count in readPICHeader needs no change in behaviour. It tests each bit of the merged mask once, so masks 0xE0 and 0x80 count as three channels and 24 bits a pixel, which matches a picture in which the repeated channel has one value. I extend the comment there to say this, because the count and the pixel pass now rest on the same reading of a repeated channel. The comments that describe the packet pass and the place where shifts are built also have to follow the code.

A test should load a small picture with the masks 0xE0 and 0x80 and expect 0x00403456 from the bytes above, along with a pixel whose later red is zero, since a plain OR hides that case completely. Using at least two rows pins down that the repeated channel is cleared in every row, not just the first. A picture with a partial overlap and one with separate alpha would cover the rest, and the reported channel count for the repeated case should be 3. The existing callers in the tests check result codes of loadPIC and getPICInfo, and this change introduces no new failure for them to meet.

@@ -2,9 +2,11 @@
  * Reads Softimage PIC files in two steps. readPICHeader checks the fixed header and collects the
  * chain of channel packets into a table. loadPixels then decodes the picture row by row: each
  * packet ORs its channels, via readPICPacketRow, into a zeroed row of packed 0xAARRGGBB values,
- * and the row then goes to the receiver. The byte readers throw a PICError at the end of the file;
- * readPICHeader and loadPixels catch it and turn it into an error record. The header must
- * therefore be read first, leaving the file just past the packet chain for the pixel pass.
+ * and the row then goes to the receiver. Where a packet names a channel that an earlier packet of
+ * the chain has already filled, loadPixels zeroes that channel in the row first, so the later
+ * packet's values stand. The byte readers throw a PICError at the end of the file; readPICHeader
+ * and loadPixels catch it and turn it into an error record. The header must therefore be read
+ * first, leaving the file just past the packet chain for the pixel pass.
  */
 #include "images/pic_reader.h"
 
@@ -22,7 +24,7 @@
 
 constexpr uint32_t kMagic = 0x5380F634u;
 constexpr long kIdOffset = 88;
-// Mask bits of red, green, blue and alpha, in the order loadPixels builds a packet's shifts; that
+// Mask bits of red, green, blue and alpha, in the order channelsOf builds a packet's shifts; that
 // is also the order a packet's bytes are read for each value.
 constexpr int kChannelBits[4] = {0x80, 0x40, 0x20, 0x10};
 // Packed position of red, green, blue and alpha.
@@ -47,6 +49,31 @@
   // The sum is taken in 64 bits so it cannot overflow; at x 10 of width 12, a run of 5 reaches 15
   // and is refused.
   if (int64_t(x) + count > width) raise(ZUtils::kImgReadError, "a run passes the end of its row");
+}
+
+// The channels of one packet: their packed positions in file order, how many there are, and the
+// bits of a packed value that they cover.
+struct PacketChannels {
+  int shifts[4] = {0, 0, 0, 0};
+  int count = 0;
+  uint32_t bits = 0;
+};
+
+PacketChannels channelsOf(const PICChannelPacket& packet) {
+  PacketChannels channels;
+  for (int c = 0; c < 4; ++c) {
+    if (!(packet.mask & kChannelBits[c])) continue;
+    channels.shifts[channels.count++] = kChannelShifts[c];
+    // Mask 0xC0, red and green, gives the bits 0x00FFFF00.
+    channels.bits |= uint32_t(0xFF) << kChannelShifts[c];
+  }
+  return channels;
+}
+
+// Zeroes the given bits in every value of the row; the other channels keep theirs.
+void clearBits(std::vector<uint32_t>& row, uint32_t bits) {
+  if (bits == 0) return;
+  for (uint32_t& v : row) v &= ~bits;
 }
 
 ErrorChain loadPixels(FILE* file, BitmapReceiver* receiver, const ImageFileInfo& header,
@@ -66,12 +93,15 @@
     }
     for (y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), 0u);
+      // The bits that the packets read so far have filled in this row.
+      uint32_t filled = 0;
       for (int p = 0; p < packets.count; ++p) {
-        int shifts[4];
-        int n = 0;
-        for (int c = 0; c < 4; ++c)
-          if (packets[p].mask & kChannelBits[c]) shifts[n++] = kChannelShifts[c];
-        readPICPacketRow(packets[p], row.data(), width, file, shifts, n);
+        const PacketChannels channels = channelsOf(packets[p]);
+        // Only a channel named before needs clearing: after mask 0xE0, a packet of mask 0x80
+        // clears red, and one of mask 0x10 clears nothing.
+        clearBits(row, channels.bits & filled);
+        filled |= channels.bits;
+        readPICPacketRow(packets[p], row.data(), width, file, channels.shifts, channels.count);
       }
       for (int x = 0; x < width; ++x) receiver->setPixel(x, y, row[x]);
     }
@@ -142,7 +172,8 @@
       raise(ZUtils::kImgNotSupported, "a channel packet names a channel other than red, green, blue and alpha");
     int count = 0;
     // Counts distinct channels over all packets: masks 0xE0 and 0x10 together give 4 channels, 32
-    // bits a pixel.
+    // bits a pixel. A channel that several packets name counts once, as loadPixels keeps only the
+    // last packet's values for it: masks 0xE0 and 0x80 give 3 channels.
     for (int bit : kChannelBits) count += (mask & bit) != 0;
     if (info) {
       info->bitsPerPixel = static_cast<uint32_t>(count * 8);
@@ -158,6 +189,8 @@
 void readPICPacketRow(const PICChannelPacket& packet, uint32_t* row, int width, FILE* file, const int* shifts,
                       int shiftCount) {
   int x = 0;
+  // Values are ORed into the row, so the packet's channels must be zero there on entry; the caller
+  // clears a channel that an earlier packet has filled.
   switch (packet.type & 0x0F) {
     case 0:
       for (; x < width; ++x) row[x] |= readValue(file, shifts, shiftCount);
